Several checks on accepted input in the export refusal tests prove too little. Where two spellings of an entry should give the same export, or the default report should match the 96k one, only standard output is compared, so two failed runs that print nothing count as a match. Other accepted runs are checked for their exit status alone. An accepted run should have to succeed and write something. Each coefficient format should also be shown to work once a rate is given, and the 31-character entry limit should be tested exactly at the limit and one character beyond.

The weakness I want to fix is on the accepting side of these tests. The comparisons for `44.1kHz`, `48000 Hz` and the micro-prefixed gain take `.out` from two `Calc` runs and pass when the strings are equal. They never look at `exitStatus`, so they say nothing about whether either run succeeded.

That matters because of what a refusal looks like in this program. `ExpectOneLineRefusal` in the shared helper header defines it as status 2, an empty standard output and one line on standard error. Two refused runs therefore both have `out` equal to `""`, and the comparison holds. A program that does not exit normally gets `exitStatus` -1, and if it printed nothing first, it looks the same to these checks.

Take the gain case as an example. The present check runs `-g` with `500000` followed by the UTF-8 micro sign, and then `-g 0.5`, both with `-s 48k --format=sox`. If a regression made the program refuse every `--gain` in an export, both outputs would be `""` and the check would stay green. With the new check, each run must have status 0 and a non-empty `out` before the equality means anything, so the same regression gives failures that also print the program's own error text.

The comparison of `Calc({})` with `Calc({"-s", "96k"})` has the same hole, so it gets the same treatment. The opposite half-check also exists: the JSON run at `-48k`, the `riaa-iec` playback run, the minimax run and the `--format=pipewire` run test only that the status is 0. A run that exits cleanly but writes nothing would satisfy them, although the purpose of each of these runs is to produce text.

I could append a status check to each comparison in place, but each comparison uses temporaries, so I would need two named results and four more expectations every time. Two small helpers in the anonymous namespace are easier to read. `ExpectWritten` checks one result for status 0 and non-empty output, and `ExpectSameOutput` takes two argument lists, runs both, applies `ExpectWritten` to each and then compares the outputs. They stay local because nothing here shows that other tests need them.

`ExpectWritten` does not require standard error to be empty. A successful run might legitimately print a warning there, and nothing in these checks promises otherwise. It streams `err` into the failure message instead, so a refusal explains itself. I also do not pin the exact exported text, since the tests concern whether an entry is accepted and whether two spellings agree.

The loop over `kCoefficientFormats` in the missing-rate test needs a positive counterpart. At present it shows that each format refuses to write without a rate and tells the user to give one with `--sample-freq`. A format that refused everything with that message would pass. Running the same format with `-s 48k` and expecting output shows that the advice works. I put a `SCOPED_TRACE` with the format there, because a run with status 0 and no output would otherwise not say which format failed.

The length limit is the other edge worth pinning. The comment says that the reader takes 31 characters, and the present case leaves `00001` unread, which is five characters past the limit. That does not exercise the boundary itself: an implementation that refused an entry of exactly 31 characters, or let one extra character slip through, could still pass.

`"48000."` has six characters, so adding 25 zeros gives exactly 31. I assert that length in the test, so a slip in the construction cannot silently move the boundary. That entry loses nothing and is numerically 48000, so its export must match the one for `48k`. With `1` appended there are 32 characters, and the refusal must report `leaving "1" unread`. I choose a `1` rather than another zero because it is a digit that changes the number as written, so dropping it is clearly a loss.

Both boundary results follow from the stated limit and from the existing five-character case, so I expect the program to pass as it stands. The same goes for the stricter acceptance checks: they ask for success and output where the tests already presume both. The minimax and `riaa-iec` acceptance checks stay on `--format=sox`, because widening them would be a separate claim about the other formats.

No existing expectation gets weaker. Each former status check is contained in `ExpectWritten`, and each former equality is contained in `ExpectSameOutput`. The argument lists of the existing cases keep their values, including the micro sign's bytes, which are written as a `\xC2\xB5` escape at the end of the literal. The only cost is a few more short process runs: one for each coefficient format, and three for the length boundary.

@@ -15,6 +15,23 @@
     "--format=sox",           "--format=ffmpeg",  "--format=camilladsp",
     "--format=camilladsp-v2", "--format=nyquist", "--format=pipewire-bq-raw"};
 
+// What an accepted run promises: status 0 and something on standard output.
+void ExpectWritten(const ProcessResult& result) {
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_NE(result.out, "") << "nothing written; standard error: " << result.err;
+}
+
+// Two ways to say the same thing. Both runs must be accepted: two refusals write nothing
+// on standard output, and would compare equal.
+void ExpectSameOutput(const std::vector<std::string>& arguments,
+                      const std::vector<std::string>& referenceArguments) {
+    const ProcessResult result = Calc(arguments);
+    const ProcessResult reference = Calc(referenceArguments);
+    ExpectWritten(result);
+    ExpectWritten(reference);
+    EXPECT_EQ(result.out, reference.out);
+}
+
 TEST(ExportRefusals, AnUnstableDesignIsRefusedByEveryOutputButTheRecord) {
     // A negative rate puts the 3180 us pole at exp(1/(48000 * 3180e-6)) = 1.0066 and the
     // 75 us one at 1.32: through SoX, a full-scale noise.
@@ -28,7 +45,7 @@
     const ProcessResult report = Calc({"-s", "-48k"});
     EXPECT_EQ(report.exitStatus, 0) << report.err;
     EXPECT_NE(report.out.find("den[0] = 1.000000e+00, [1] = -2.326766e+00"), std::string::npos);
-    EXPECT_EQ(Calc({"-s", "-48k", "--json"}).exitStatus, 0);
+    ExpectWritten(Calc({"-s", "-48k", "--json"}));
 }
 
 TEST(ExportRefusals, AMatchedPoleAtDcIsRefusedInExportsWithTheMinimaxWay) {
@@ -43,10 +60,8 @@
     // The IEC high-pass is a zero at DC in playback: a pole when inverted.
     ExpectOneLineRefusal(Calc({"-s", "48k", "--curve", "riaa-iec", "-i", "--format=sox"}),
                   "riaa-iec (recording) has a pole at DC");
-    EXPECT_EQ(Calc({"-s", "48k", "--curve", "riaa-iec", "--format=sox"}).exitStatus, 0);
-    EXPECT_EQ(
-        Calc({"-s", "48k", "--curve", "aes-1951", "--method=minimax", "--format=sox"}).exitStatus,
-        0);
+    ExpectWritten(Calc({"-s", "48k", "--curve", "riaa-iec", "--format=sox"}));
+    ExpectWritten(Calc({"-s", "48k", "--curve", "aes-1951", "--method=minimax", "--format=sox"}));
     // The report shows the design with its pole at 1.
     const ProcessResult report = Calc({"-s", "48k", "--curve", "aes-1951"});
     EXPECT_EQ(report.exitStatus, 0) << report.err;
@@ -58,10 +73,13 @@
         ExpectOneLineRefusal(Calc({format}), format +
                                           " writes coefficients that hold at one sampling "
                                           "frequency only: give it with --sample-freq");
+        // Doing what the refusal says is enough.
+        SCOPED_TRACE(format);
+        ExpectWritten(Calc({"-s", "48k", format}));
     }
     // The plugin designs for the rate PipeWire runs at; the report keeps the dialog's 96k.
-    EXPECT_EQ(Calc({"--format=pipewire"}).exitStatus, 0);
-    EXPECT_EQ(Calc({}).out, Calc({"-s", "96k"}).out);
+    ExpectWritten(Calc({"--format=pipewire"}));
+    ExpectSameOutput({}, {"-s", "96k"});
 }
 
 TEST(ExportRefusals, AnEntryNotReadToItsEndIsRefusedBeyondTheReport) {
@@ -76,6 +94,12 @@
     // The reader takes 31 characters: the rest would be lost without a word.
     ExpectOneLineRefusal(Calc({"-s", "48000.000000000000000000000000000001", "--format=sox"}),
                   "leaving \"00001\" unread");
+    // An entry that just fits is read whole; one character more is already too many.
+    const std::string longestEntry = "48000." + std::string(25, '0');
+    ASSERT_EQ(longestEntry.size(), 31u);
+    ExpectSameOutput({"-s", longestEntry, "--format=sox"}, {"-s", "48k", "--format=sox"});
+    ExpectOneLineRefusal(Calc({"-s", longestEntry + "1", "--format=sox"}),
+                  "leaving \"1\" unread");
     ExpectOneLineRefusal(Calc({"-s", "44,1k", "--csv"}), "leaving \",1k\" unread");
     ExpectOneLineRefusal(Calc({"-s", "44,1k", "--response"}), "leaving \",1k\" unread");
     // apply reads its gain the same way.
@@ -83,12 +107,10 @@
                   "--gain: \"0,5\" would be read as 0, leaving \",5\" unread");
 
     // A unit after a frequency is no leftover, and UTF-8 micro is one prefix.
-    EXPECT_EQ(Calc({"-s", "44.1kHz", "--format=sox"}).out,
-              Calc({"-s", "44.1k", "--format=sox"}).out);
-    EXPECT_EQ(Calc({"-s", "48000 Hz", "--format=sox"}).out,
-              Calc({"-s", "48k", "--format=sox"}).out);
-    EXPECT_EQ(Calc({"-s", "48k", "-g", "500000\xC2\xB5", "--format=sox"}).out,
-              Calc({"-s", "48k", "-g", "0.5", "--format=sox"}).out);
+    ExpectSameOutput({"-s", "44.1kHz", "--format=sox"}, {"-s", "44.1k", "--format=sox"});
+    ExpectSameOutput({"-s", "48000 Hz", "--format=sox"}, {"-s", "48k", "--format=sox"});
+    ExpectSameOutput({"-s", "48k", "-g", "500000\xC2\xB5", "--format=sox"},
+                     {"-s", "48k", "-g", "0.5", "--format=sox"});
 
     // The desktop program's report reads as the dialog does.
     const ProcessResult report = Calc({"-s", "44,1k"});
